The chart drawing benchmark only measures the first showing of a chart: its feeds are made before the timed loop, and the chart is cleared between iterations. When someone picks another quit rule or group in the 期待値 window, a feed has to be made and must replace the one already shown, and no number covers that. Please add a benchmark of switching between the quit rules, between the groups' curves and between the groups' zones. It should report the time per switch for making the feed, showing it and drawing it, plus the slowest switch. Existing benchmarks should keep measuring what they measure now.

BM_DrawExpectedCharts answers one question: how long an empty chart takes to accept a finished feed and be drawn. The feed for `curve` is a const built before the loop, and so is `quitBars`. Inside the loop the timer `t` covers only `Show`, then `grab()` draws the widget, and then timing is paused and the chart is cleared. That is a clean measurement of the first showing of a chart, but it leaves out two costs of changing what a chart already shows.

The first is making the feed. `ExpectedCurveChart` and `ZoneHazardChart` turn the figures into vectors of points, bands and marks, and here they run once, outside the timed region. The second is replacement. `CurveChart::Show` is documented as replacing what the chart shows, so with an earlier feed still in place it has old content to get rid of. Because `curve.Clear()` runs while timing is paused, that work never reaches `feed_ms` or the iteration time.

Both matter because the window has boxes for the quit rule and the group of the curve chart, and another for the group of the zone chart. Picking an entry there probably makes a feed and shows it over the old one on the interface thread, which makes it the most frequent chart work once a pass has ended. I still have to check the window's own code to confirm that it does not clear the chart first, but the benchmark is meaningful either way, since it exercises the documented behaviour of `Show`.

The obvious alternative is to move the feed construction into the existing loop and drop the `Clear` calls. I don't want that, because it silently changes what BM_DrawExpectedCharts and its `feed_ms` mean, and earlier numbers would no longer be comparable. It would also show the same feed again and again, which is a poor stand-in for a switch: a chart could get cheaper or dearer when the new content equals the old. A separate BM_SwitchExpectedCharts keeps the two questions apart, and the comment on the older benchmark now says which one it answers.

The new benchmark has three arguments. With 0 it goes through the quit rules with every group's curve shown, with 1 through the groups with one curve each under the first quit rule, and with 2 through the groups with their zones. The ヤメ時 bars are left out on purpose: `QuitComparisonBars` takes only the figures, with no quit rule or group to choose, so there is nothing to switch between.

The main design decision is what one iteration is. If each iteration were a single switch, stepping on to the next choice each time, the averages would depend on how many iterations Google Benchmark settles on. With seven groups and ten iterations, the first three groups would count twice and the other four once, and the 全体 group need not cost the same as a single setting. So one iteration is a full round over the choices, and every choice has the same weight whatever the iteration count. The price is that the time column is per round, which is why a `choices` counter stands next to it and the millisecond counters are divided by the number of switches.

The first switch needs care as well. Without preparation, the first `Show` would go into an empty chart, which is exactly the case I am trying to get away from. Therefore the last choice is shown and drawn before the loop starts. When a round wraps around, the first choice again replaces the last one, so the very first switch looks like every later round's first switch.

Take the quit rules as an example. A request that names no quit rules compares four of them: 0, 1, 32 and 193. The chart then begins with index 3 shown, and a round shows indices 0, 1, 2 and 3. After three iterations there are 12 switches, and `make_ms`, `feed_ms` and `draw_ms` are their sums divided by 12. With argument 0 the existing benchmark instead builds the feed for quit index 0 once, and on every iteration shows that same feed in a cleared chart.

Each switch uses one clock read three times: after the feed is made, after `Show` and after `grab()`. The differences give the three parts, so they add up to the whole switch with no untimed gap between them. For instance, readings of 2, 5 and 11 ms add 2 to `makeMs`, 3 to `feedMs` and 6 to `drawMs`. `longest_ms` keeps the largest last reading, 11 in that example if no other switch is slower. A mean can hide one slow group, and it is a single slow switch that a person at the window would notice, so I want both figures.

Some pieces are now needed twice, and I would rather share them than copy them. The chart size of 1160 by 460 becomes `kChartSize`, so both benchmarks are certain to draw the same area. The conversion from nanoseconds becomes `ElapsedMs`. The count over lines, dots and band edges becomes `PointCount`, since the new benchmark also reports `points`, there as the mean per choice. I count those before the timed loop so that the counting is not part of any measurement.

For BM_DrawExpectedCharts this sharing must not alter a number. A feed with one line of 1,921 points and one band with 1,921 points on each edge gives 5,763 points under the present loops and 5,763 from `PointCount`. For argument 3, the bars, `points` is reported as 0 today and is still 0, because the condition on `which` stays in place. The `feed_ms` expression performs the same division by 1e6, and the widget gets the same size from the constant.

As for the edges, `choices - 1` assumes at least one quit rule and one group. The benchmark's figures come from a pass over all settings, and the label in the existing benchmark already counts on seven groups, so I don't add handling for an empty list. The feed is destroyed at the end of each switch, after the last clock reading, so its release shows up in the iteration time but not in the three parts. That is small and no different in kind from what a window would do with a temporary feed.

There is no pass or fail to assert here, but a run should be checked for a few things. `choices` should equal the number of quit rules for argument 0 and the number of groups for arguments 1 and 2. `longest_ms` must never be below the sum of the three mean parts, apart from rounding. The time column should be roughly `choices` times that sum. BM_DrawExpectedCharts should still report the same `points` for each of its four arguments as it does now.

@@ -1,6 +1,6 @@
 // The 期待値 window, offscreen: a pass from 開始 until every chart is drawn, the longest time
 // the interface thread goes without a timer tick meanwhile, and the charts of six settings'
-// 1921-point curves drawn.
+// 1921-point curves drawn, in an empty chart and in place of what a chart showed before.
 #include "app/expected_window.h"
 #include "bench/gui_bench_support.h"
 #include "bench/gui_pass_probe.h"
@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,16 +69,38 @@
     return figures;
 }
 
+// The size the window gives a chart.
+constexpr QSize kChartSize(1160, 460);
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The points a feed gives its chart: of its lines, its dots and both edges of its bands.
+std::size_t PointCount(const CurveChartFeed& feed)
+{
+    std::size_t points = 0;
+    for (const CurveFeed& line : feed.lines)
+        points += line.points.size();
+    for (const CurveFeed& dots : feed.dots)
+        points += dots.points.size();
+    for (const CurveBandFeed& band : feed.bands)
+        points += band.lower.size() + band.upper.size();
+    return points;
+}
+
 // Feeding a chart the size the window gives it and drawing it: the 期待値 curves of every
 // group (six settings and 全体, each with its band) or of setting 6 alone, the ゾーン chart of
-// 全体, the ヤメ時 bars.
+// 全体, the ヤメ時 bars. The feed is made beforehand and the chart is empty each time;
+// BM_SwitchExpectedCharts measures replacing what a chart shows.
 void BM_DrawExpectedCharts(benchmark::State& state)
 {
     BenchApplication();
     const ExpectedValueFigures& figures = Figures();
     const auto which = state.range(0);
     QWidget top;
-    top.resize(1160, 460);
+    top.resize(kChartSize);
     CurveChart curve(&top);
     GroupedBarChart bars(&top);
     QWidget* shown = which == 3 ? static_cast<QWidget*>(&bars) : &curve;
@@ -86,13 +112,6 @@
         : which == 1                       ? ExpectedCurveChart(figures, 0, 5)
                                            : ZoneHazardChart(figures, figures.groups.size() - 1);
     const GroupedBarsFeed quitBars = QuitComparisonBars(figures);
-    std::size_t points = 0;
-    for (const CurveFeed& line : feed.lines)
-        points += line.points.size();
-    for (const CurveFeed& dots : feed.dots)
-        points += dots.points.size();
-    for (const CurveBandFeed& band : feed.bands)
-        points += band.lower.size() + band.upper.size();
     double feedMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -101,14 +120,14 @@
             bars.Show(quitBars);
         else
             curve.Show(feed);
-        feedMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        feedMs += ElapsedMs(t);
         benchmark::DoNotOptimize(shown->grab());
         state.PauseTiming();
         curve.Clear();
         bars.Clear();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(which == 3 ? 0 : points);
+    state.counters["points"] = static_cast<double>(which == 3 ? 0 : PointCount(feed));
     state.counters["feed_ms"] = feedMs / static_cast<double>(state.iterations());
     state.SetLabel(which == 0 ? "curves of 7 groups"
             : which == 1      ? "curve of setting 6"
@@ -117,4 +136,65 @@
 }
 BENCHMARK(BM_DrawExpectedCharts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Choosing something else for a chart that already shows a choice. An iteration goes once
+// through every quit rule with the curves of all groups, every group with its curve alone, or
+// every group with its zones: each choice's feed is made from the figures, shown in place of the
+// one before and drawn. The counters of points and milliseconds are per choice.
+void BM_SwitchExpectedCharts(benchmark::State& state)
+{
+    BenchApplication();
+    const ExpectedValueFigures& figures = Figures();
+    const auto which = state.range(0);
+    const std::size_t choices = which == 0 ? figures.quitGames.size() : figures.groups.size();
+    const auto makeFeed = [&](std::size_t choice) {
+        return which == 0 ? ExpectedCurveChart(figures, choice, std::nullopt)
+            : which == 1  ? ExpectedCurveChart(figures, 0, choice)
+                          : ZoneHazardChart(figures, choice);
+    };
+    std::size_t points = 0;
+    for (std::size_t c = 0; c < choices; ++c)
+        points += PointCount(makeFeed(c));
+    QWidget top;
+    top.resize(kChartSize);
+    CurveChart curve(&top);
+    curve.resize(top.size());
+    top.show();
+    QApplication::processEvents();
+    // The last choice is shown first, so that the first switch replaces something too.
+    curve.Show(makeFeed(choices - 1));
+    benchmark::DoNotOptimize(curve.grab());
+    double makeMs = 0;
+    double feedMs = 0;
+    double drawMs = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < choices; ++c) {
+            QElapsedTimer t;
+            t.start();
+            const CurveChartFeed feed = makeFeed(c);
+            const double made = ElapsedMs(t);
+            curve.Show(feed);
+            const double fed = ElapsedMs(t);
+            benchmark::DoNotOptimize(curve.grab());
+            const double drawn = ElapsedMs(t);
+            makeMs += made;
+            feedMs += fed - made;
+            drawMs += drawn - fed;
+            longestMs = std::max(longestMs, drawn);
+        }
+    }
+    const double perRound = static_cast<double>(choices);
+    const double switches = perRound * static_cast<double>(state.iterations());
+    state.counters["choices"] = perRound;
+    state.counters["points"] = static_cast<double>(points) / perRound;
+    state.counters["make_ms"] = makeMs / switches;
+    state.counters["feed_ms"] = feedMs / switches;
+    state.counters["draw_ms"] = drawMs / switches;
+    state.counters["longest_ms"] = longestMs;
+    state.SetLabel(which == 0 ? "curves by quit rule"
+            : which == 1      ? "curve by group"
+                              : "zones by group");
+}
+BENCHMARK(BM_SwitchExpectedCharts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
